The software sample-count test is harder to read than the rule it checks. Each case says only whether the count is "kept", so the number a software device should grant has to be worked out from two columns, and the case asking for one sample is marked as kept. The same switches are also set and reset by separate code, and a failed begin or draw comes back as a pixel count of -1. Simplify the test so that each case states its expected count and a failed call is reported where it happens. Keep the same cases, and loosen no check.

The test walks a table of cases, and each case carries a `kept` flag that applies only on a software device. The loop combines that flag with `software` to pick a branch: a software device that does not keep the count must grant exactly 1, and everything else falls into a shared branch with a lower and an upper bound. The expected number therefore appears nowhere in the table. A reader has to take `asked` and `kept`, then follow the condition and the ternary in `EXPECT_GE`.

The shared branch also hides how strict it is. With `software` true it requires `granted` to be at least `c.asked` and at most `c.asked`, which is simply equality. With `software` false the lower bound becomes 1, which is the real range for a GPU that may offer fewer samples than asked. So there are two rules here, exact on a software device and a range on a GPU, but the code splits them along a different line. The row "one asked" shows the awkwardness best: it sets `kept` to true although neither switch is on, only because 1 equals 1.

I replace the flag with the number itself, `software_grants`. The rows then read 1, 1, 4, 4, 1 and 1, and the loop splits on `software` alone: equality with that number on a software device, and the range from 1 to `c.asked` on a GPU. I could instead compute a minimum and a maximum from `kept` and keep one pair of comparisons, but that leaves the derivation in the loop and the odd "one asked" row in the table. Writing the number down means the expectation does not repeat the policy it is meant to check.

Two rows show that nothing gets weaker. For "two on the policy" on a software device, the present code takes the first branch and expects 1; the new code compares with `software_grants`, which is 1. For "kept by the program", the present code requires `granted >= 4` and `granted <= 4`; the new code requires it to equal 4. If the device wrongly granted 2 there, the present lines fail on the lower bound and the new line fails on the equality, which prints both numbers. On a GPU the same row accepts 1 to 4 before and after.

The second repetition is in the switches. `TearDown` puts both back to their defaults by hand, and the loop sets both from the case, with a branch between `setenv` and `unsetenv`. These are one operation with different arguments, since the defaults are just a program choice of false and an unset variable. I put it in the fixture as `set_switches`, taking the program's choice and the variable's value with null meaning unset, which is the convention that the table's `variable` field already uses. `TearDown` then passes false and null, and still does so before `GpuTest::TearDown()`.

The difference between an unset variable and a variable set to "0" has to survive this. The row "a zero keeps nothing" passes the string "0", which is a non-null pointer, so `set_switches` still calls `setenv` with it. Only a null pointer leads to `unsetenv`. Testing the value instead of the pointer would merge those two cases and lose coverage, so I keep the pointer test as it is.

The third awkward point is `blended_edge_pixels`, which returns a pixel count but also -1 when `begin_surface_3d` or `draw_mesh` fails. The caller has to turn the -1 back into a failure with `ASSERT_GE(blended, 0)`, and by then the report cannot say which of the two calls failed. A test helper in googletest can assert for itself, provided it returns void, so I make it a void function that writes the count through a reference. Each of the two calls gets its own `ASSERT_TRUE` with `last_error()` attached.

A fatal assertion in a helper ends only the helper, so the caller must still stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the test ends at the same point as it does today when drawing fails. Without the wrapper, a failed begin would leave the count at 0 and the one-sample check would pass on a surface that was never drawn. The surrounding `SCOPED_TRACE` still names the case in the helper's failures. The visible difference is in the messages: the failing call is reported directly, followed by the wrapper's own failure.

I leave cleanup after a fatal failure alone. Today an early return skips `destroy_surface_3d`, and it still does; a failed draw also still leaves before `end_surface_3d()`. Ownership is a separate question from stating the expectations plainly, and mixing it in would make it harder to confirm that the checks are equivalent.

No new case is needed, because the six existing rows cover the default policy, both ways of keeping the count, the "0" value and a request for one sample. What must stay pinned is the pairing of the granted count with the drawn edges: no blended pixels at one sample, and some at more. Those two comparisons remain word for word, so a backend that reports one sample and draws with more, or reports more and draws with one, still fails.

@@ -22,31 +22,39 @@
 class SoftwareSamples : public GpuTest {
 protected:
     void TearDown() override {
-        set_keep_sample_count(false);
-        unsetenv(detail::keep_samples_variable);
+        set_switches(false, nullptr);
         GpuTest::TearDown();
+    }
+
+    // Both ways to keep the count asked for: the program's choice and the value of the
+    // environment variable (null: unset).
+    static void set_switches(bool program_keeps, const char* variable) {
+        set_keep_sample_count(program_keeps);
+        if (variable)
+            setenv(detail::keep_samples_variable, variable, 1);
+        else
+            unsetenv(detail::keep_samples_variable);
     }
 };
 
-// Pixels on the edge of a turned red cube over blue that are neither colour: only a
-// multisampled surface blends an edge.
-int blended_edge_pixels(Surface3D* surface, Mesh* cube) {
+// Counts into `blended` the pixels on the edge of a turned red cube over blue that are neither
+// colour: only a multisampled surface blends an edge. A failed call fails the test.
+void count_blended_edge_pixels(Surface3D* surface, Mesh* cube, int& blended) {
     Material m;
     m.lit = false;
     m.colour = red;
-    if (!begin_surface_3d(surface, Camera())) return -1;
+    ASSERT_TRUE(begin_surface_3d(surface, Camera())) << last_error();
     clear_surface_3d(blue);
     const glm::mat4 turned = glm::rotate(glm::mat4(1), 0.5f, glm::vec3(0, 0, 1));
-    if (!draw_mesh(cube, turned, m)) return -1;
+    ASSERT_TRUE(draw_mesh(cube, turned, m)) << last_error();
     end_surface_3d();
     Bitmap* b = surface_3d_bitmap(surface);
-    int blended = 0;
+    blended = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Colour c = getpixel(b, x, y);
             blended += c != red && c != blue;
         }
-    return blended;
 }
 
 TEST_F(SoftwareSamples, ASoftwareDeviceGrantsOneSampleUnlessAskedToKeepThem) {
@@ -56,37 +64,33 @@
         bool program_keeps;
         const char* variable;  // null: unset
         int asked;
-        bool kept;  // on a software device; a GPU always keeps the count
+        int software_grants;  // on a software device; Mesa's rasterisers offer 4
     };
     const Case cases[] = {
-        {"four on the policy", false, nullptr, 4, false},
-        {"two on the policy", false, nullptr, 2, false},
-        {"kept by the program", true, nullptr, 4, true},
-        {"kept by the environment", false, "1", 4, true},
-        {"a zero keeps nothing", false, "0", 4, false},
-        {"one asked", false, nullptr, 1, true},
+        {"four on the policy", false, nullptr, 4, 1},
+        {"two on the policy", false, nullptr, 2, 1},
+        {"kept by the program", true, nullptr, 4, 4},
+        {"kept by the environment", false, "1", 4, 4},
+        {"a zero keeps nothing", false, "0", 4, 1},
+        {"one asked", false, nullptr, 1, 1},
     };
     Mesh* cube = create_cube_mesh(1, Colour(255, 255, 255));
     ASSERT_NE(cube, nullptr) << last_error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_keep_sample_count(c.program_keeps);
-        if (c.variable)
-            setenv(detail::keep_samples_variable, c.variable, 1);
-        else
-            unsetenv(detail::keep_samples_variable);
+        set_switches(c.program_keeps, c.variable);
         Surface3D* surface = create_surface_3d(size, size, c.asked);
         ASSERT_NE(surface, nullptr) << last_error();
         const int granted = surface_3d_samples(surface);
-        if (software && !c.kept) {
-            EXPECT_EQ(granted, 1);
+        if (software) {
+            EXPECT_EQ(granted, c.software_grants);
         } else {
-            // Mesa's rasterisers offer 4; a GPU may offer fewer than asked.
-            EXPECT_GE(granted, software ? c.asked : 1);
+            // A GPU ignores the switches, but may offer fewer than asked.
+            EXPECT_GE(granted, 1);
             EXPECT_LE(granted, c.asked);
         }
-        const int blended = blended_edge_pixels(surface, cube);
-        ASSERT_GE(blended, 0) << last_error();
+        int blended = 0;
+        ASSERT_NO_FATAL_FAILURE(count_blended_edge_pixels(surface, cube, blended));
         if (granted == 1)
             EXPECT_EQ(blended, 0);
         else
